On a paced line, incoming bytes are held back as one block. The serving thread sleeps for the whole line time of everything it has just read, so at a low baud a stop request goes unnoticed for seconds and the time-out given to Read is overrun. Paced output also runs slower than the set baud, because each late wake-up delays the rest. Paced input should reach the reader byte by byte at the line's speed, with time-outs honoured. A stop should end a pacing wait at once, and paced output should keep to its schedule. Unpaced lines should deliver as before.

The pacing of this line sits in PaceUntil, which both directions use. It moves lineFree forward by the byte time of the bytes in question and then calls std::this_thread::sleep_for until that moment. For output this is mostly harmless, because Write hands over slices of about 2 ms. For input, FillBuffer passes the size of the whole chunk, so the thread sleeps until the last byte of the chunk would have passed, and only then does anything reach input_.

A concrete case shows the cost. ByteTime(9600) is 1,041,666 ns, so a chunk of 2000 bytes makes PaceUntil sleep for about 2.08 s. If RequestStop is called 100 ms into that sleep, the thread goes on sleeping for nearly two more seconds, because sleep_for knows nothing of the wake-up pipe. Sleep, WaitReadable and the wait in RawWrite all watch that pipe, so pacing is the one wait here that a stop cannot end.

The same case breaks the time-out. Read computes until from timeoutMs and passes the remaining milliseconds to FillBuffer, but that limit covers only the wait for readability. Read(out, 1, 500) on those 2000 bytes therefore returns after about 2.08 s, although the first byte would have crossed a real line in about 1 ms. The caller gets its byte very late and cannot tell that its limit was ignored.

The smallest repair would be to replace the sleep with a poll on wakeRead_. That mends the stop and leaves the time-out overrun, because the chunk would still be released as a block. Another way is to read only a slice at a time from the descriptor, as Write does for output. That would need a paced wait for every slice of input, and each late wake-up would then add its delay to the whole transfer.

I prefer to let FillBuffer append the chunk at once and to treat the bytes in input_ as still under way. inFree_ already holds the moment when the line is through with them. If the last unread byte arrives at inFree_, the one before it arrives one byte time earlier, and so on back to the first. The number of arrived bytes then follows from inFree_, the baud and the number of unread bytes, so the class needs no further member and the declarations in the header can stay as they are.

Read then counts the arrived bytes and returns as many of them as fit. When bytes are unread but none has arrived, it waits for the first one, or until its own limit if that comes sooner, in which case it returns 0. If a stop ends the wait, it returns -1. In the example above, Read(out, 1, 500) returns one byte after about 1.04 ms, and a stop at 100 ms ends whatever wait is then in progress. The last of the 2000 bytes is still due at about 2.08 s, so the line is no faster than before.

A caller notices that a single Read on a paced line now tends to return fewer bytes than max. The contract already allows this, and ReadExact loops until it has its count, giving each further byte the gap time. The engine takes its packets through ReadExact or one byte at a time. Its default gap of 500 ms is far above the byte time of any ordinary rate; only below 20 baud would a single byte take longer than that, and there a time-out is the honest answer.

The rounding in the arrival count deserves care. A byte that is partly carried has not arrived, so the remaining line time divided by the byte time has to be rounded up. If exactly (unread - 1) byte times remain, one byte has arrived, and that is also the moment for which Read waits. The two calculations must agree, or Read would wake up and find nothing.

Faults change the number of bytes, so FillBuffer has to decide how long a chunk occupies the line. I take the larger of the sizes before and after ApplyIncomingFaults. A lost byte still used its time on the line, as it does now. A doubled byte takes time of its own, which matches Write, where the bytes are paced after the faults have been applied. This also keeps the first arrival from falling before the moment of the read.

Two other places touch bytes that are under way. A plan taken over in Write may change the baud while input_ still holds unread bytes. TakePendingPlan therefore brings inFree_ forward if the new pace would deliver the rest sooner, and an unpaced plan releases them immediately. Drain discards bytes that may not have arrived yet, so it also frees the line. Otherwise the next packet would wait behind bytes that nobody will ever read, and its time-out could expire for no good reason.

Output has a quieter fault. PaceUntil starts each slice from max(lineFree, now), so a wake-up that comes late shifts all later slices. At 9600 baud a slice is one byte; if each wake-up came 0.1 ms late, 1000 bytes would end near 1142 ms instead of 1042 ms. I want Write to fix the start of the schedule once per call and PaceUntil to add only line time from there, so a delay in one slice is made up in the next.

Catching up must have a limit. RawWrite can wait up to two seconds for a far end that does not read, and after that the remaining slices would leave in a burst. When the schedule is more than 20 ms behind, PaceUntil starts it again from the present moment. Because Write takes the later of outFree_ and now, an idle pause between two calls earns no credit either.

All the waits can share one helper, WaitFor, built on ppoll. It accepts a deadline with finer resolution than milliseconds, which one byte at 115200 baud needs at roughly 87 µs. It ignores a negative descriptor, so the same helper serves a pure sleep. It also resumes after EINTR with the time that is left. Today a signal cuts Sleep short and makes RawWrite give up on its bytes, and both effects go away. A stop takes precedence over a ready descriptor.

Tests should pin down four things on a line opened with OpenPty: that a stop during a long paced input ends Read promptly with -1, that a Read with a short limit returns the first bytes long before the whole chunk is due, that the full chunk does not complete before its line time, and that paced output stays close to its nominal duration without undercutting it. An unpaced line should still return everything buffered in one call, since the arrival count is then simply the number of unread bytes.

@@ -1,9 +1,12 @@
 /*
  * Carries raw bytes between a file descriptor and the engine, applying pace and faults on the way.
- * Input goes from Read through FillBuffer, which polls, reads, paces, applies the faults and
- * appends to input_; output goes from Write through the faults to RawWrite. The polls also watch a
- * wake-up pipe, which lets RequestStop end a wait from another thread. A new plan is left under a
- * mutex and taken over by the serving thread at its next FillBuffer or Write.
+ * Input goes from Read through FillBuffer, which polls, reads, applies the faults and appends to
+ * input_; output goes from Write through the faults to RawWrite. On a paced line the bytes in
+ * input_ may still be under way: inFree_ says when the last of them is through, the others come
+ * one byte time apart before it, and Read hands out only those that have arrived. Output is held
+ * back in PaceUntil. The waits go through WaitFor, which also watches a wake-up pipe, so that
+ * RequestStop can end them from another thread. A new plan is left under a mutex and taken over by
+ * the serving thread at its next FillBuffer or Write.
  */
 #include "sim/SimLine.h"
 
@@ -11,10 +14,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
-#include <thread>
 #include <unistd.h>
 
 namespace quendrel::sim {
@@ -23,12 +27,75 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One byte on an asynchronous line is a start bit, 8 data bits and a stop bit.
-Clock::duration ByteTime(int baud)
-{
-    // Ten bits a byte: 9600 baud gives about 1.04 ms. The baud must be above 0, which PaceUntil
-    // checks first.
-    return std::chrono::nanoseconds(10'000'000'000LL / baud);
+// A paced write that wakes up late catches up with its schedule while it is behind by no more than
+// this. A longer delay comes from a far end that does not read, and the schedule starts again.
+constexpr auto kCatchUpLimit = std::chrono::milliseconds(20);
+
+// The time that count bytes take on the line; none when the line is not paced.
+Clock::duration LineTime(int baud, std::size_t count)
+{
+    if (baud <= 0)
+        return Clock::duration::zero();
+    // One byte on an asynchronous line is a start bit, 8 data bits and a stop bit. Ten bits a byte:
+    // 9600 baud gives about 1.04 ms.
+    return std::chrono::nanoseconds(10'000'000'000LL / baud) * static_cast<long>(count);
+}
+
+// When the first of the unread bytes arrives, given that the last one does at lineFree. There must
+// be at least one.
+Clock::time_point FirstArrival(Clock::time_point lineFree, int baud, std::size_t unread)
+{
+    return lineFree - LineTime(baud, unread - 1);
+}
+
+// How many of the unread bytes have arrived by now, given that the last one does at lineFree.
+std::size_t ArrivedBytes(Clock::time_point lineFree, int baud, std::size_t unread)
+{
+    if (baud <= 0 || unread == 0)
+        return unread;
+    const Clock::duration left = lineFree - Clock::now();
+    if (left <= Clock::duration::zero())
+        return unread;
+    // Rounded up, since a byte that is only partly through has not arrived: with 2.5 byte times
+    // left, the last 3 bytes are still under way.
+    const Clock::duration one = LineTime(baud, 1);
+    const auto underWay = static_cast<std::size_t>((left + one - Clock::duration(1)) / one);
+    return underWay >= unread ? 0 : unread - underWay;
+}
+
+// The end of a wait of timeoutMs from now; empty, which means no limit, when it is below 0.
+std::optional<Clock::time_point> Deadline(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+enum class Wake { Timeout, Ready, Stopped };
+
+// Waits until fd has one of the events, wakeFd becomes readable or the time is up. With an fd of
+// -1, which ppoll passes over, it is a plain sleep that a stop can end.
+Wake WaitFor(int fd, short events, int wakeFd, std::optional<Clock::time_point> until)
+{
+    pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    for (;;) {
+        // ppoll rather than poll, because a byte at 115200 baud takes only about 87 us.
+        timespec limit{};
+        if (until) {
+            const Clock::duration left = std::max(*until - Clock::now(), Clock::duration::zero());
+            const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+            limit.tv_sec = static_cast<time_t>(whole.count());
+            limit.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - whole).count());
+        }
+        const int n = ::ppoll(p, 2, until ? &limit : nullptr, nullptr);
+        // A stop goes before a descriptor that is ready at the same time.
+        if (n > 0)
+            return p[1].revents != 0 ? Wake::Stopped : Wake::Ready;
+        // A signal does not end the wait; the next round takes the time that is left.
+        if (n < 0 && errno == EINTR)
+            continue;
+        return Wake::Timeout;
+    }
 }
 
 void MakeRaw(int fd)
@@ -159,38 +226,44 @@
     random_.seed(plan_.faults.seed);
     planReceived_ = 0;
     pullPending_ = false;
+    // Input that is still under way must not wait longer than the new pace asks for. Without a
+    // pace it has all arrived.
+    const std::size_t unread = input_.size() - inputPos_;
+    inFree_ = std::min(inFree_, Clock::now() + LineTime(plan_.paceBaud, unread));
 }
 
 bool SimLine::Sleep(int ms)
 {
     if (ms <= 0)
         return !Stopping();
-    pollfd p{wakeRead_, POLLIN, 0};
-    ::poll(&p, 1, ms);
+    WaitFor(-1, 0, wakeRead_, Deadline(ms));
     return !Stopping();
 }
 
 bool SimLine::WaitReadable(int timeoutMs)
 {
-    pollfd p[2] = {{fd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    const int n = ::poll(p, 2, timeoutMs < 0 ? -1 : timeoutMs);
-    // A hang-up or error counts as readable, so that the read in FillBuffer meets it and closes
-    // the line.
-    return n > 0 && !Stopping() && (p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-}
-
+    // A hang-up or error counts as ready, so that the read in FillBuffer meets it and closes the
+    // line.
+    return WaitFor(fd_, POLLIN, wakeRead_, Deadline(timeoutMs)) == Wake::Ready && !Stopping();
+}
+
+// Holds back output only; input is paced by its arrival times in Read. A stop ends the wait early,
+// and the caller finds out through Stopping.
 void SimLine::PaceUntil(Clock::time_point& lineFree, std::size_t count)
 {
     if (plan_.paceBaud <= 0)
         return;
+    // A wake-up that came a little late leaves the schedule where it is, so the delays do not add
+    // up over a long write. After a real stall the rest must not go out in one burst.
+    const Clock::time_point now = Clock::now();
+    if (now - lineFree > kCatchUpLimit)
+        lineFree = now;
     // The line is busy until the bytes before these have passed; these then
     // take their own share of time before the far end has them all.
-    lineFree = std::max(lineFree, Clock::now()) + ByteTime(plan_.paceBaud) * static_cast<long>(count);
+    lineFree += LineTime(plan_.paceBaud, count);
     // On an idle line at 9600 baud, 10 bytes end about 10.4 ms from now and 10 more sent right
     // after end at about 20.8 ms.
-    const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(lineFree - Clock::now());
-    if (wait.count() > 0)
-        std::this_thread::sleep_for(wait);
+    WaitFor(-1, 0, wakeRead_, lineFree);
 }
 
 bool SimLine::FillBuffer(int timeoutMs)
@@ -222,8 +295,12 @@
     // Counted before the faults, so dropped or doubled bytes do not shift the limits.
     planReceived_ += static_cast<long>(chunk.size());
     received_ += static_cast<long>(chunk.size());
-    PaceUntil(inFree_, chunk.size());
+    const std::size_t carried = chunk.size();
     ApplyIncomingFaults(chunk);
+    // There is no wait here: the chunk goes into input_ at once, and Read holds each byte back
+    // until its arrival. A lost byte has still used the line, and a doubled one uses it twice, so
+    // the larger count sets the time.
+    inFree_ = std::max(inFree_, Clock::now()) + LineTime(plan_.paceBaud, std::max(carried, chunk.size()));
     if (inputPos_ >= input_.size()) {
         input_.clear();
         inputPos_ = 0;
@@ -263,21 +340,39 @@
 
 int SimLine::Read(std::uint8_t* out, int max, int timeoutMs)
 {
-    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (inputPos_ >= input_.size()) {
+    const std::optional<Clock::time_point> until = Deadline(timeoutMs);
+    std::size_t arrived = 0;
+    for (;;) {
+        const std::size_t unread = input_.size() - inputPos_;
+        arrived = ArrivedBytes(inFree_, plan_.paceBaud, unread);
+        if (arrived > 0)
+            break;
+        if (unread > 0) {
+            // Bytes are under way on the paced line. Wait for the first of them, but no longer
+            // than the caller allows.
+            const Clock::time_point due = FirstArrival(inFree_, plan_.paceBaud, unread);
+            const bool tooLate = until && *until < due;
+            if (WaitFor(-1, 0, wakeRead_, tooLate ? *until : due) == Wake::Stopped)
+                return -1;
+            // The bytes stay in input_ for a later call.
+            if (tooLate)
+                return 0;
+            continue;
+        }
         int left = -1;
-        if (timeoutMs >= 0) {
+        if (until) {
             left =
-                static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
-            // A time-out of 0 therefore returns only what is already buffered, without touching
-            // the descriptor.
+                static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(*until - Clock::now()).count());
+            // A time-out of 0 therefore returns only what has already arrived in the buffer,
+            // without touching the descriptor.
             if (left <= 0)
                 return fd_ < 0 || Stopping() ? -1 : 0;
         }
         if (!FillBuffer(left) && (fd_ < 0 || Stopping()))
             return -1;
     }
-    const int n = std::min(max, static_cast<int>(input_.size() - inputPos_));
+    // On a paced line this is often less than max, even when more bytes are on their way.
+    const int n = std::min(max, static_cast<int>(arrived));
     std::memcpy(out, input_.data() + inputPos_, static_cast<std::size_t>(n));
     inputPos_ += static_cast<std::size_t>(n);
     return n;
@@ -302,6 +397,9 @@
 
 void SimLine::Drain()
 {
+    // Bytes still under way are discarded too, so the line is free again; the next packet does not
+    // wait behind them.
+    inFree_ = Clock::time_point{};
     input_.clear();
     inputPos_ = 0;
     if (fd_ < 0)
@@ -326,8 +424,7 @@
             return false;
         // The far end is not reading: wait a little, and drop the rest when it
         // stays full, as bytes sent to a cradle nobody listens to are lost too.
-        pollfd p[2] = {{fd_, POLLOUT, 0}, {wakeRead_, POLLIN, 0}};
-        if (::poll(p, 2, 2000) <= 0)
+        if (WaitFor(fd_, POLLOUT, wakeRead_, Clock::now() + std::chrono::seconds(2)) != Wake::Ready)
             return false;
     }
     return done == count;
@@ -359,8 +456,12 @@
     // the line would have carried it, so the far end sees them arrive at the
     // line's speed rather than all at once.
     const std::size_t slice = std::max<std::size_t>(1, static_cast<std::size_t>(plan_.paceBaud) / 10 / 500);
+    // The schedule starts now, or once the bytes of an earlier call are through. It is set only
+    // here, so that PaceUntil can make up for late wake-ups between the slices, while a pause
+    // between two calls earns no credit.
+    outFree_ = std::max(outFree_, Clock::now());
     // A slice is 23 bytes at 115200 baud and 1 byte at 9600. A failed write drops the slices after
-    // it.
+    // it. So does a stop that ends the wait in PaceUntil, because RawWrite then sends nothing.
     for (std::size_t at = 0; at < out.size(); at += slice) {
         const std::size_t n = std::min(slice, out.size() - at);
         PaceUntil(outFree_, n);
